The command-set tests need to cover `cli::Select`, which picks a command and reads its arguments without running it. Callers that run the command themselves depend on getting the right command and arguments, with its handler not yet called. For help or wrong words they depend on getting no command, the right exit code, and usage text on the right stream. Program behaviour stays as it is.

`RunProgram` ends by returning an exit code with the text captured from standard output and standard error. That shape suits a command that has already been run, but it says nothing about which command was chosen or what its arguments were. `cli::Select` gives a caller exactly that: a pointer to the command and an `Invocation` holding either the parsed arguments or an exit code. If `Select` returned the wrong pointer, or a pointer alongside a usage fault, an exit code and two strings would not show it directly. I therefore want checks on the selection itself.

I add a helper, `SelectFromProgram`, beside `RunProgram`. It captures both streams, calls `cli::Select` on `kProgram`, and returns the same `Captured` shape, with the invocation's `exit` as the code. The selection goes out through a reference parameter, so `Captured` needs no new member that would mean nothing for `RunProgram`. Putting the capture calls directly in each test would also work, but both tests need the same capture sequence, and a capture left open by one of them would disturb the next.

For the successful path I use the words `go --opt x word`. At present no check here states what the selection for them holds. The new test expects a command named `go`, the value `x` for `--opt`, the single positional word `word`, and no output on either stream. It also sets `given` to `untouched` beforehand and expects it to be the same afterwards. `Record`, the handler of `go`, overwrites `given`, so that check pins down that selecting does not run the handler. I use `ASSERT` for the command pointer and for the optional arguments, because the later checks dereference them. I do not check the exit code on this path, since `Invocation` gives it meaning only when there are no arguments.

For the other path, a table covers the different ways in which `Select` returns no command. With no words, it prints the program usage on standard error and gives `kUsage`. With `/?`, which `IsHelpWord` accepts as a help word, it prints the same usage on standard output and gives `kSuccess`. With `fly`, the usage on standard error is followed by `prog: unknown command 'fly'`. The words `go --help` and a bare `go` matter separately, because there the first word does name a command and the refusal comes only from reading the rest. `Select` has already found the command by then and must still return a null pointer.

Each table row checks the pointer, the code and both streams, so usage text sent to the wrong stream fails even when the code is right. The expected texts reuse `kProgramUsage` and `kGoUsage`, so the usage wording stays defined in one place. I leave the separate `arguments` member out of the table: in `Select`, a null command for a known name follows from the arguments being absent, so checking the pointer already covers it. Nothing outside the tests has to change.

@@ -218,6 +218,17 @@
     return {code, std::move(out), testing::internal::GetCapturedStderr()};
 }
 
+// Selects a command without running it. The code is the invocation's exit code, which counts only
+// when no command is selected.
+Captured SelectFromProgram(const Words& words, cli::Selection<cli::Handler>& selection)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    selection = cli::Select(kProgram, words);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {selection.invocation.exit, std::move(out), testing::internal::GetCapturedStderr()};
+}
+
 // The form and summary are separated by two spaces, and the notes follow a blank line.
 constexpr const char* kProgramUsage = "usage: prog COMMAND [ARGS]\n\ncommands:\n"
                                       "  go [--opt V] WORD  records its words\n"
@@ -267,6 +278,41 @@
     }
 }
 
+TEST(CliCommandSetTest, SelectLeavesRunningToTheCaller)
+{
+    // Record would overwrite this if Select ran it.
+    given = Words{"untouched"};
+    cli::Selection<cli::Handler> selection;
+    const Captured result = SelectFromProgram({"go", "--opt", "x", "word"}, selection);
+    ASSERT_NE(selection.command, nullptr);
+    EXPECT_EQ(selection.command->name, "go");
+    ASSERT_TRUE(selection.invocation.arguments.has_value());
+    EXPECT_EQ(selection.invocation.arguments->Value("--opt"), "x");
+    EXPECT_EQ(selection.invocation.arguments->Positional(), Words{"word"});
+    EXPECT_EQ(given, Words{"untouched"});
+    EXPECT_EQ(result.out + result.err, "");
+}
+
+TEST(CliCommandSetTest, SelectGivesNoCommandForHelpOrWrongWords)
+{
+    // "go" is a known command, but its help and its faults must leave nothing to run either.
+    const std::pair<Words, Captured> cases[] = {
+        {{}, {cli::kUsage, "", kProgramUsage}},
+        {{"/?"}, {cli::kSuccess, kProgramUsage, ""}},
+        {{"fly"}, {cli::kUsage, "", std::string(kProgramUsage) + "prog: unknown command 'fly'\n"}},
+        {{"go", "--help"}, {cli::kSuccess, kGoUsage, ""}},
+        {{"go"}, {cli::kUsage, "", std::string(kGoUsage) + "prog go: missing argument\n"}},
+    };
+    for (const auto& [words, expected] : cases) {
+        cli::Selection<cli::Handler> selection;
+        const Captured result = SelectFromProgram(words, selection);
+        EXPECT_EQ(selection.command, nullptr) << testing::PrintToString(words);
+        EXPECT_EQ(result.code, expected.code) << testing::PrintToString(words);
+        EXPECT_EQ(result.out, expected.out) << testing::PrintToString(words);
+        EXPECT_EQ(result.err, expected.err) << testing::PrintToString(words);
+    }
+}
+
 TEST(CliCommandSetTest, JoinedFormsListEveryCommand)
 {
     // Forms are joined in table order with the given separator and without the usage prefix.
